The code that hashes the emitter layer's outline and transform is harder to follow than its job requires. The mask outline reader is deeply nested and disposes of the mask by hand at the end. The mask and shape path cases each spell out the same tag, count and coordinate steps. The change hash also carries its own copy of a combine formula that `core/fnv_hash.h` already provides. Please simplify this hashing code and remove the duplication. Every hash value must stay exactly as it is, since cache keys and change tests depend on them, and host objects must still be released in the same order.

The hashing side of this code answers one question: has anything about the emitter layer changed? `emitterOutlineHash` hashes a shape path if the layer has one and otherwise falls back to `maskOutlineHash`. `emitterLayerChangeHash` then mixes that result with the layer's transform hash. The results look right to me. What needs work is the amount of structure around a few simple steps, and the fact that some of those steps are written more than once.

The clearest duplicate is the final mix. `emitterLayerChangeHash` returns `t ^ (o + kGolden + (t << 6) + (t >> 2))`, and `kGolden` is a local constant with the value 0x9e3779b9. `core/fnv_hash.h`, which is already included, declares `hashCombine(h, v)` with the same expression and the same constant. Smart pre-render already calls `hashCombine` on a transform hash and an outline hash, so one idea currently has two spellings. If either were ever adjusted alone, the two would drift apart unnoticed.

The call has to be `hashCombine(t, o)`, with the transform hash first, because the formula is not symmetric. With t = 1 and o = 0, the present expression gives 1 ^ (0x9e3779b9 + 0x40), which is 0x9e3779f8. Since `hashCombine` computes h ^ (v + 0x9e3779b9 + (h << 6) + (h >> 2)), it gives the same number for h = 1 and v = 0. Swapping the arguments would give 0x9e3779ba instead. When both hashes are 0, the result is 0x9e3779b9 before and after.

I keep `t` and `o` as named locals instead of nesting the two calls inside `hashCombine`. C++ does not fix the order in which function arguments are evaluated, and both functions talk to the host. With the locals, the transform is still read before the outline. The comment there explains the mix through the shifts of `t`, which will no longer appear in the function, so I reword it to state the property that matters: equal hashes do not cancel out.

The second duplicate is the way numbers enter the hash. `WordHash` has a `word` method and a `real` method, and `real` calls `fnvFloat` directly without going through `word`. Both outline hashes only ever feed it reals, always in small groups: a tag with a count, two coordinates of a point, or six values of a mask vertex. Today that is a mixture of consecutive `real` calls and an inner loop over a braced list.

I replace both methods with one, `reals`, which takes a `std::initializer_list<double>` and feeds each value through `fnvFloat(h, float(v))`. The conversion to single precision is therefore unchanged. The elements of a braced list are evaluated from left to right and the loop visits them in that order, so the sequence of words is also unchanged. This needs `<initializer_list>`, and I include it explicitly instead of relying on another header to bring it in.

The larger problem is the body of `maskOutlineHash`. It obtains a mask reference, opens an inner block so that the stream value and the stream end before the mask does, and puts the useful work inside a four-part condition within that block. After the block it disposes of the mask by hand. The nesting exists only because of that last call: an early return from inside the block would skip `AEGP_DisposeMask`, so the code has to funnel every outcome to the bottom.

The stream and its value do not have this problem, because `ShapeStream` and `ShapeStreamValue` dispose of themselves. The mask is the one host object here without an owner. I give it a small class of the same shape, `FirstMask`, which looks up mask 0 of a layer and disposes of it in its destructor. It keeps both existing checks. A failed mask count or a count of 0 or less leaves it empty, and so does a failed lookup or a null mask. In all those cases `maskOutlineHash` still returns 0.

One detail of the lookup deserves care. At present, if `AEGP_GetLayerMaskByIndex` returns an error, the function returns without disposing of anything, whatever the call may have left in the variable. `FirstMask` therefore reads into a local and stores the reference only when the call returns 0. The destructor then disposes of exactly those masks that are disposed of today, and no others.

Release order matters as well, because the stream belongs to the mask and the value belongs to the stream. Local objects are destroyed in reverse order of declaration, so declaring mask, stream and value in that order releases the value first, then the stream, then the mask. That is the order the inner block produces now. The suites are acquired above all three, so the mask suite is still held when `FirstMask` calls it. I put a comment at the declarations, since their order is what fixes this.

With ownership settled, the condition can become early returns. If the stream or the value is missing, or the open flag or the segment count cannot be read, the function returns `hash.h` before anything has been hashed, which is the FNV basis. That matches the present fall-through, and it remains distinct from the 0 that means there is no mask. The host queries also keep their order: the open flag is asked first, and the segment count only if that succeeds.

A closed mask with 4 segments shows that the hashed data is the same. The present code hashes 2.0 and 4.0, then six values for each of vertices 0 to 4, making 32 words in all. The new code passes `{2.0, 4.0}` to `reals` and then five lists of six, so the same 32 words arrive in the same order. If the read of vertex 2 fails, both versions stop after 14 words and keep what they have. I leave the inclusive bound and its comment alone, because changing the bound would alter the values.

In `emitterOutlineHash` I invert the test, so that the mask fallback returns first and the shape path is hashed at the function's top level. A closed path of 3 points still contributes 3.0, then 6.0, then its six coordinates. I considered one helper that would hash both kinds of outline from a common point list. However, a mask vertex has tangents and its count is in segments, whereas a path counts coordinates, so such a helper would need options that cost more than the few lines it saves. Leaving the tags at 1 to 4 in place keeps each one beside its use.

No signature changes, so callers need no attention. The existing check that compares `emitterLayerChangeHash` with the written-out formula is the right guard for the combine step, and it is worth keeping as literal arithmetic so that it does not depend on `hashCombine`. For the mask reader, useful checks would be the exact word sequence of a small closed mask, the basis when the outline stream cannot be read, 0 for a layer without masks, and a balance of mask references taken and disposed of on each of those paths.

@@ -11,6 +11,7 @@
 #include <nmb_host/suite_handler.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/fnv_hash.h"
 #include "sim_effect/capture/comp_space.h"
@@ -23,15 +24,37 @@
 
 constexpr int32_t kLayerShape = 4;
 constexpr float kMissingSourceSize = 100.0f;
-constexpr uint32_t kGolden = 0x9e3779b9u;
 
 AEGP_PluginID pluginId() { return AEGP_PluginID(g_aegpPluginId.load()); }
 
 // FNV-1a over 32-bit words; a real enters as its single-precision bits.
 struct WordHash {
   uint32_t h = kFnvBasis;
-  void word(uint32_t w) { h = fnvWord(h, w); }
-  void real(double v) { h = fnvFloat(h, float(v)); }
+  void reals(std::initializer_list<double> values) {
+    for (double v : values) h = fnvFloat(h, float(v));
+  }
+};
+
+// A layer's first mask (may be none), disposed of with the Mask suite.
+class FirstMask {
+ public:
+  FirstMask(const AEGP_MaskSuite6& suite, AEGP_LayerH layer) : suite_(suite) {
+    A_long count = 0;
+    if (suite.AEGP_GetLayerNumMasks(layer, &count) != 0 || count <= 0) return;
+    AEGP_MaskRefH ref = nullptr;
+    if (suite.AEGP_GetLayerMaskByIndex(layer, 0, &ref) == 0) ref_ = ref;
+  }
+  ~FirstMask() {
+    if (ref_) suite_.AEGP_DisposeMask(ref_);
+  }
+  FirstMask(const FirstMask&) = delete;
+  FirstMask& operator=(const FirstMask&) = delete;
+  explicit operator bool() const { return ref_ != nullptr; }
+  AEGP_MaskRefH get() const { return ref_; }
+
+ private:
+  const AEGP_MaskSuite6& suite_;
+  AEGP_MaskRefH ref_ = nullptr;
 };
 
 void copy3(float* dst, const float* src) { std::memcpy(dst, src, 3 * sizeof(float)); }
@@ -67,36 +90,31 @@
   SuiteScope<AEGP_MaskSuite6> masks(in->pica_basicP, kAEGPMaskSuite, kAEGPMaskSuiteVersion6);
   SuiteScope<AEGP_StreamSuite11> streams(in->pica_basicP, kAEGPStreamSuite, kAEGPStreamSuiteVersion11);
   SuiteScope<AEGP_MaskOutlineSuite3> outlines(in->pica_basicP, kAEGPMaskOutlineSuite, kAEGPMaskOutlineSuiteVersion3);
-  A_long count = 0;
-  if (masks->AEGP_GetLayerNumMasks(layer, &count) != 0 || count <= 0) return 0;
-  AEGP_MaskRefH mask = nullptr;
-  if (masks->AEGP_GetLayerMaskByIndex(layer, 0, &mask) != 0 || !mask) return 0;
+  // Declared in the order mask, stream, value, so that every return below disposes of the value
+  // first and of the mask last.
+  const FirstMask mask(*masks.get(), layer);
+  if (!mask) return 0;
+  AEGP_StreamRefH raw = nullptr;
+  const A_Err err = streams->AEGP_GetNewMaskStream(pluginId(), mask.get(), AEGP_MaskStream_OUTLINE, &raw);
+  const ShapeStream stream(*streams.get(), err == 0 ? raw : nullptr);
+  const ShapeStreamValue value(*streams.get(), pluginId(), stream.get(), compTime);
   WordHash hash;
-  {
-    // The inner block ends the lives of the value and then the stream before the mask they were
-    // read from is disposed of.
-    AEGP_StreamRefH raw = nullptr;
-    const A_Err err = streams->AEGP_GetNewMaskStream(pluginId(), mask, AEGP_MaskStream_OUTLINE, &raw);
-    const ShapeStream stream(*streams.get(), err == 0 ? raw : nullptr);
-    const ShapeStreamValue value(*streams.get(), pluginId(), stream.get(), compTime);
-    A_Boolean open = false;
-    A_long segments = 0;
-    if (stream && value && outlines->AEGP_IsMaskOutlineOpen(value.val().mask, &open) == 0 &&
-        outlines->AEGP_GetMaskOutlineNumSegments(value.val().mask, &segments) == 0) {
-      // Tags 1 and 2 here, against 3 and 4 for a shape path, make the kind of outline and its
-      // closedness part of the hash even when the coordinates agree.
-      hash.real(open ? 1.0 : 2.0);
-      hash.real(double(segments));
-      // The bound is inclusive, so 4 segments ask for vertices 0 to 4. A failed read ends the loop
-      // and keeps what was hashed so far.
-      for (A_long i = 0; i <= segments; ++i) {
-        AEGP_MaskVertex v{};
-        if (outlines->AEGP_GetMaskOutlineVertexInfo(value.val().mask, i, &v) != 0) break;
-        for (double c : {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y}) hash.real(c);
-      }
-    }
-  }
-  masks->AEGP_DisposeMask(mask);
+  if (!stream || !value) return hash.h;
+  const auto outline = value.val().mask;
+  A_Boolean open = false;
+  A_long segments = 0;
+  if (outlines->AEGP_IsMaskOutlineOpen(outline, &open) != 0) return hash.h;
+  if (outlines->AEGP_GetMaskOutlineNumSegments(outline, &segments) != 0) return hash.h;
+  // Tags 1 and 2 here, against 3 and 4 for a shape path, make the kind of outline and its
+  // closedness part of the hash even when the coordinates agree.
+  hash.reals({open ? 1.0 : 2.0, double(segments)});
+  // The bound is inclusive, so 4 segments ask for vertices 0 to 4. A failed read ends the loop
+  // and keeps what was hashed so far.
+  for (A_long i = 0; i <= segments; ++i) {
+    AEGP_MaskVertex v{};
+    if (outlines->AEGP_GetMaskOutlineVertexInfo(outline, i, &v) != 0) break;
+    hash.reals({v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y});
+  }
   return hash.h;
 }
 
@@ -167,23 +185,19 @@
   if (!effectToCompTime(in, effectTime, in->time_scale, compTime)) return 0;
   Polyline polyline;
   bool closed = false;
-  if (walkShapeLayerContents(in->pica_basicP, pluginId(), layer, compTime, polyline, closed)) {
-    WordHash hash;
-    hash.real(closed ? 3.0 : 4.0);
-    hash.real(double(polyline.size() * 2));
-    for (const PathPoint& p : polyline) {
-      hash.real(p.x);
-      hash.real(p.y);
-    }
-    return hash.h;
-  }
-  return maskOutlineHash(in, layer, compTime);
+  if (!walkShapeLayerContents(in->pica_basicP, pluginId(), layer, compTime, polyline, closed)) {
+    return maskOutlineHash(in, layer, compTime);
+  }
+  WordHash hash;
+  hash.reals({closed ? 3.0 : 4.0, double(polyline.size() * 2)});
+  for (const PathPoint& p : polyline) hash.reals({p.x, p.y});
+  return hash.h;
 }
 
 uint32_t emitterLayerChangeHash(const PF_InData* in, A_long effectTime) {
   const uint32_t t = layerTransformHash(in, kLayerPinControl, effectTime, nullptr);
   const uint32_t o = emitterOutlineHash(in, effectTime, nullptr);
-  // The shifts of t make the mix depend on which hash is which, so equal transform and outline
-  // hashes do not cancel out as they would under a plain exclusive or.
-  return t ^ (o + kGolden + (t << 6) + (t >> 2));
-}
+  // The combine step depends on which hash is which, so equal transform and outline hashes do not
+  // cancel out as they would under a plain exclusive or.
+  return hashCombine(t, o);
+}
